`scenario help` prints either the list of commands or the help of one COMMAND, so a user has to know the command before reading about it. Someone who remembers only a word, such as an option or a file format, has to open one help after another. I want `scenario help --search WORD` to list the commands whose help holds WORD, ignoring case, with the usage lines, options and description lines that hold it. A WORD found nowhere, a missing WORD, or a COMMAND given together with the search should exit with status 3. Plain `scenario help` must stay as it is.

The `help` entry of `tabella` has one usage, `help [COMMAND]`, an empty option list and `comando_help` as its function. Its description says that it does the same as `scenario --help` or `scenario COMMAND --help`. So there are two ways in, the whole list or one named command, and both assume that the reader can already pick the command from its name and summary.

The material for a search is already here. Each entry holds a name, a summary, usage lines, options and a description, and the comment above the table says that description lines end in `\n` because `prosa_md` reads them line by line. A search can therefore work on the same lines that the reader sees in the help, with no separate index to keep in step with the table.

I make it an option of `help` and not a new command. The question is still a question about help, and the rule at the top of the file is that a new command brings a function declared in `comandi.h`. An option on an existing entry needs no new declaration there. It does need a function of this file in the entry's function field, because the search reads the table directly. I say so in the opening comment, so that the exception does not look like an oversight.

The function in the entry becomes `aiuto_o_ricerca`. It looks for `--search` or `--search=` among the arguments and, when neither is there, returns `comando_help(args)` with the arguments untouched. That keeps `scenario help` and `scenario help compile` exactly where they are today. Code that calls `comando_help` directly does not go through the new function at all.

The order of definitions needs some care. The table must name `aiuto_o_ricerca`, while the search must read the table and also uses `aiuto`, which is defined after it. I declare the function before the table and define it after `aiuto`, all inside the anonymous namespace. The address of a function is a constant, so the order in which the table is initialised is not affected.

For each command I build the rows as text and test the text that will be printed. The title is the name and the summary, a usage row is `scenario ` followed by the usage, an option row is its name, placeholder and meaning, and the description is cut at its line ends. Matching on the printed form means that a phrase such as `--search WORD` can be found as well, and that each row shown under a title visibly holds what was asked for.

Case is ignored by lowering both sides with `std::tolower`, going through `unsigned char` as `valore_a_scelta` probably already does with its own character test. The placeholders are in capitals while the prose is mostly in lower case, so an exact match would miss half of what a user means. It is a plain substring search: a pattern language would be more to explain than the table deserves.

Take `scenario help --search "unknown command"`. Today the `help` entry lists no options at all, so the parser, which takes its option names from this table, probably refuses `--search` as unknown. With the new code the output includes the title `help  print the list of commands, or the help of one COMMAND` and under it, indented by four spaces, the line `Exit status: 0 printed, 3 an unknown COMMAND, a WORD found nowhere or bad arguments.` The status is 0, although the capitals differ.

Hidden entries stay out. `_reference` has the usage `_reference man|bash|zsh|fish|cli`, so a search for `zsh` would otherwise show the build's own generator to a user who is looking for a command to run. The loop skips an entry whose `nascosto` is true before it looks at any of its text. The comment on `comandi()` already says that `riferimento_cli` skips hidden entries by the same flag, and I name the search beside it.

`--help` needs a decision too. It is in no entry's option list, because `opzioni_di` appends it, and I search `c.opzioni` and not that longer list. Otherwise a search for `help` or `exit` would return the same `--help` row under every command. The description of `help` says that this option is not listed. When `--help` stands as its own argument beside the search, the function prints the help of `help`; whoever wants to look for that text can write `--search=--help`.

Bad arguments have to be settled here, since the search never reaches `comando_help`. The accepted forms are exactly `--search WORD` and `--search=WORD`. With `--search` alone, with `--search=`, or with `compile --search sarif`, the word stays empty, the message says that `--search` takes one WORD and no COMMAND, and the status is 3. `comandi.h` says that bad arguments throw `argomenti_errati`, but that type is not declared there, so I write to `std::cerr` and return the same status. A word found nowhere also gives 3, in line with an unknown COMMAND, and the message repeats the word as typed.

One limit comes from working by lines: a phrase that the description breaks over two lines is not found. Joining the lines would lose the indented blocks and would make a matching row a whole paragraph, which is worse to read on a terminal. I prefer to state the rule in the help text, and to leave a remark above the table so that authors keep a likely phrase on one line.

The option list, the usage and the description are all data in the table, so the help of `help`, the manual page, the completions and `docs/cli.md` pick up the new option when they are written from it. If a copy of `docs/cli.md` is stored beside the sources, it has to be regenerated with `_reference cli`; that still has to be checked. The placeholder `WORD` is in capitals, so `valore_a_scelta` should treat it as a free value and not as a list of choices.

A test should pin down that `--search WORD` and `--search=WORD` print the same text, that upper and lower case give the same result, and that a search for `zsh` never prints `_reference`. It should also check status 3 for a missing word, for an empty one, for a COMMAND beside the search and for a word found nowhere, with standard output empty in each of those cases. Finally, `help` with no argument and `help` with a known COMMAND should print what `comando_help` prints for the same arguments.

@@ -1,9 +1,13 @@
 // The table of the tool's commands. A new command is one entry here and one function
-// `int comando_X(const std::vector<std::string>& args)` declared in comandi.h.
+// `int comando_X(const std::vector<std::string>& args)` declared in comandi.h. Only the search of
+// `help` is written here, because it reads nothing but this table.
 
 #include "tabella_comandi.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <sstream>
 
 #include "comandi.h"
 
@@ -46,12 +50,19 @@
 const opzione colore{"--color", "auto|always|never",
                      "colour the report: auto (the default) on a terminal unless NO_COLOR is set, always, never"};
 
+// Used by help alone. It stands here because aiuto_o_ricerca looks for its name too.
+const opzione ricerca{"--search", "WORD", "list the commands whose help holds WORD, with the lines that hold it"};
+
+// The function of the help entry, defined below the table because the search reads the table.
+int aiuto_o_ricerca(const std::vector<std::string>& args);
+
 // The order of the entries is the order of the command list and of the reference's sections. An
 // entry holds the name, a summary (lower case, no final stop; comando_md adds both), usage lines,
 // options, the description, the function, and, where given, the free-word kind and the hidden
 // flag. Description lines end in \n because prosa_md reads them line by line: indented lines
 // become code blocks and an "Exit status" line gets its own paragraph. Only _reference sets the
-// hidden flag.
+// hidden flag. The search of help matches and prints a description by those same lines, so a
+// phrase that users may look for is best kept on one line.
 const std::vector<comando> tabella = {
     {"new", "write a small line and train description to start a scenario from",
      {"new ROUTE TRAIN --out DIR [--force]"},
@@ -264,11 +275,20 @@
      "file that cannot be read.\n",
      comando_rows},
     {"help", "print the list of commands, or the help of one COMMAND",
-     {"help [COMMAND]"},
-     {},
+     {"help [COMMAND]", "help --search WORD"},
+     {ricerca},
      "The same as 'scenario --help' or 'scenario COMMAND --help'.\n"
-     "Exit status: 0 printed, 3 an unknown COMMAND.\n",
-     comando_help, parole_libere::comando},
+     "With --search WORD, lists the commands whose help holds WORD, upper and lower case alike, each\n"
+     "with its summary and, under it, the usage lines, options and lines of the text that hold WORD:\n"
+     "  COMMAND  SUMMARY\n"
+     "      scenario USAGE\n"
+     "      OPTION VALUE  MEANING\n"
+     "      a line of the text\n"
+     "WORD is looked for within one line, so a phrase that runs over two lines is not found; quote a\n"
+     "WORD with spaces in it. --help, which every command takes, is not listed among the options.\n"
+     "No COMMAND goes with --search.\n"
+     "Exit status: 0 printed, 3 an unknown COMMAND, a WORD found nowhere or bad arguments.\n",
+     aiuto_o_ricerca, parole_libere::comando},
     {"_reference", "write the manual page, the completions or the command reference",
      {"_reference man|bash|zsh|fish|cli"},
      {},
@@ -281,9 +301,80 @@
 // so every command takes it and lists it last.
 const opzione aiuto{"--help", nullptr, "print this help and exit"};
 
+// The text in lower case, for a search that takes upper and lower case alike.
+std::string minuscole(std::string_view testo) {
+    std::string m(testo);
+    for (char& c : m) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return m;
+}
+
+// An option on one line: its name, its placeholder if it takes a value, and its meaning.
+std::string riga_di_opzione(const opzione& o) {
+    std::string riga = o.nome;
+    if (o.valore) riga += std::string(" ") + o.valore;
+    return riga + "  " + o.significato;
+}
+
+// The usage lines, options and description lines of `c` that hold `cercata`, which is already in
+// lower case. --help is left out, or a search for "help" would show it under every command.
+std::vector<std::string> righe_con(const comando& c, const std::string& cercata) {
+    std::vector<std::string> righe;
+    const auto prova = [&](const std::string& testo) {
+        if (minuscole(testo).find(cercata) != std::string::npos) righe.push_back(testo);
+    };
+    for (const char* uso : c.usi) prova(std::string("scenario ") + uso);
+    for (const auto& o : c.opzioni) prova(riga_di_opzione(o));
+    std::istringstream descrizione(c.descrizione);
+    for (std::string riga; std::getline(descrizione, riga);) prova(riga);
+    return righe;
+}
+
+// Prints every command that is not hidden and whose help holds `parola`, in the table's order.
+// A word found nowhere is status 3, like an unknown COMMAND.
+int cerca_nella_guida(const std::string& parola) {
+    const std::string cercata = minuscole(parola);
+    bool trovata = false;
+    for (const auto& c : tabella) {
+        if (c.nascosto) continue;
+        const std::string titolo = std::string(c.nome) + "  " + c.riassunto;
+        const auto righe = righe_con(c, cercata);
+        if (righe.empty() && minuscole(titolo).find(cercata) == std::string::npos) continue;
+        trovata = true;
+        std::cout << titolo << '\n';
+        for (const auto& riga : righe) std::cout << "    " << riga << '\n';
+    }
+    if (trovata) return 0;
+    std::cerr << "scenario help: no command's help holds '" << parola << "'\n";
+    return 3;
+}
+
+// Without --search the arguments go to comando_help as they are. With it, only "--search WORD" and
+// "--search=WORD" are accepted; a --help beside them prints the help of help.
+int aiuto_o_ricerca(const std::vector<std::string>& args) {
+    const std::string nome = ricerca.nome;
+    const std::string con_uguale = nome + "=";
+    const auto di_ricerca = [&](const std::string& a) {
+        return a == nome || a.compare(0, con_uguale.size(), con_uguale) == 0;
+    };
+    if (std::none_of(args.begin(), args.end(), di_ricerca)) return comando_help(args);
+    if (std::find(args.begin(), args.end(), aiuto.nome) != args.end()) return comando_help({"help"});
+
+    std::string parola;
+    if (args.size() == 1 && args[0] != nome)
+        parola = args[0].substr(con_uguale.size());
+    else if (args.size() == 2 && args[0] == nome)
+        parola = args[1];
+    if (parola.empty()) {
+        std::cerr << "scenario help: --search takes one WORD and no COMMAND\n";
+        return 3;
+    }
+    return cerca_nella_guida(parola);
+}
+
 }  // namespace
 
-// The whole table, hidden entries included; riferimento_cli skips those by their nascosto flag.
+// The whole table, hidden entries included; riferimento_cli skips those by their nascosto flag, and
+// so does cerca_nella_guida.
 const std::vector<comando>& comandi() { return tabella; }
 
 // An exact, case-sensitive match, scanned from the top, so a repeated name would only ever find
